The fuzz target for the fetch helper's output cuts its input into lines with `HelperLineReader`, but it judges each line only by itself. If the reader dropped a line, returned one twice, cut one short or held one back, the run would still pass. The agent could then miss the helper's result without the fuzzer ever noticing. The target should hold the reader's output against the stream it was fed, chunk by chunk: the lines taken, whether an unfinished line remains, and whether an overflow is possible for the bytes delivered so far.

The loop feeds the stream to the reader in chunks and drains `takeLine()` after each one. For every line it checks that the size is below `maximumHelperLineBytes` and that no newline is inside, then passes the line to `checkMessage` and `checkRequest`. All of these look at one line in isolation. Nothing connects the line to the bytes in `stream`, so the way the reader cuts the stream is mostly untested. That is a real gap, because varying the chunk size only makes sense if a mistake at a chunk boundary can be detected.

Take a first byte of 1, which gives a chunk of 64 bytes, and the stream `ab\n\ncd`. The right outcome is the line `ab`, then an empty line, with `cd` left unfinished. If the reader skipped the empty line, the present loop would see only `ab`, find it short and free of newlines, and finish normally. With the new checks, the position after `ab` is 3, and the byte at offset 3 is a newline that has arrived but whose line was never returned, so the run aborts.

The stream itself is the best reference, since it is already in memory and the expected cut follows directly from it. I keep one position, `next_`, where the next line has to begin. A line taken must match the bytes from that position, and a newline must follow it in the stream. The position then moves past that newline. A lost, repeated, shortened or reordered line either fails one of these comparisons or leaves a newline behind, unless the bytes involved are identical, in which case the number of lines still has to come out right.

An alternative is a second reader fed with another chunk size, comparing the two sequences. I prefer the stream, because two readers share the same code and would agree on any mistake that does not depend on the chunks. Splitting the whole stream up front would also work, but it would not say when a line is due. Lines should come out as soon as they are complete, so both new checks take `arrived`, the number of bytes delivered so far. It is the smaller of `at + chunk` and the stream's size, because the last chunk is usually short.

Once the inner loop has drained the reader, the bytes from `next_` to `arrived` must contain no newline. `hasPartialLine()` must be true exactly when that range is not empty. For a line of 99 bytes plus its newline and a chunk of 64, the first round has 64 bytes delivered, no line and a partial one. In the second round `arrived` is 100, the line ends at offset 99, `next_` becomes 100 and no partial line may remain. An empty line needs no special case: its newline stands at `next_` itself.

Overflow needs more care. The reader's contract is that a line growing past the bound makes the stream unusable, so I cannot demand that every earlier line has been returned or that the partial state still means anything. What does follow is that fewer than `maximumHelperLineBytes` delivered bytes cannot contain such a line. I therefore check only that lower limit on `arrived` and skip the checks of the remaining bytes. I deliberately leave open whether a stream that is longer in total must overflow, since that depends on where its newlines are.

The existing checks stay, and those of the size and of newlines run before the comparison with the stream, so a line with a newline inside is still reported by its own check. The meaning of the first byte does not change either, so saved inputs keep their chunk sizes. An input of one byte gives an empty stream, the loop does not run, and there is nothing to compare.

The search for a leftover newline uses `std::find` on the stream's own bytes, which avoids copying a long unfinished line after every small chunk. The comment that introduces the target should mention the new guarantees as well. Useful seeds are an empty line between two others, a newline that is the first or last byte of a chunk, and a stream just below and just above the bound; the last two probably need a larger maximum input length than a default fuzzing run uses.

@@ -1,6 +1,8 @@
 // The agent's reading of its fetch helper's output, on arbitrary bytes: the stream is cut into
 // lines with the line reader (in chunks whose size the first byte picks, as pipes deliver
 // them) and each line is parsed as a message, and as a request for the helper's own side.
+// The lines that come out are the stream's own, in its order and as soon as each has arrived,
+// and what the reader says of the rest, an unfinished line or an overflow, fits the stream.
 // No line longer than the bound comes out, progress stays a percentage, and whatever parses
 // writes back to a line that parses to the same message; a result read as an operation's
 // result writes back to the same result.
@@ -66,6 +68,38 @@
     FUZZ_CHECK(again->password == request->password);
 }
 
+// Holds what the reader gives against the stream it was fed: the checks of a line by itself
+// would not notice one that is lost, repeated, cut short or held back.
+class StreamCheck {
+public:
+    explicit StreamCheck(const QByteArray& stream) : stream_(stream) {}
+
+    // The next line taken, when the first `arrived` bytes of the stream have been added.
+    void take(const QByteArray& line, qsizetype arrived) {
+        const qsizetype end = next_ + line.size();
+        FUZZ_CHECK(end < arrived);
+        FUZZ_CHECK(stream_.at(end) == '\n');
+        FUZZ_CHECK(stream_.mid(next_, line.size()) == line);
+        next_ = end + 1;
+    }
+
+    // The reader has no further line to give for the first `arrived` bytes.
+    void checkRest(const HelperLineReader& reader, qsizetype arrived) const {
+        if (reader.overflowed()) {
+            // Fewer bytes than the bound cannot hold a line that is past it.
+            FUZZ_CHECK(arrived >= maximumHelperLineBytes);
+            return;
+        }
+        const auto last = stream_.cbegin() + arrived;
+        FUZZ_CHECK(std::find(stream_.cbegin() + next_, last, '\n') == last);
+        FUZZ_CHECK(reader.hasPartialLine() == (next_ < arrived));
+    }
+
+private:
+    QByteArray stream_;
+    qsizetype next_ = 0; // where the next line begins
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +108,18 @@
     const qsizetype chunk = std::max<qsizetype>(1, data[0]) * 64;
     const QByteArray stream = fuzz::bytesOf(data + 1, size - 1);
     HelperLineReader reader;
+    StreamCheck cut(stream);
     for (qsizetype at = 0; at < stream.size() && !reader.overflowed(); at += chunk) {
         reader.add(stream.mid(at, chunk));
+        const qsizetype arrived = std::min<qsizetype>(at + chunk, stream.size());
         while (const std::optional<QByteArray> line = reader.takeLine()) {
             FUZZ_CHECK(line->size() < maximumHelperLineBytes);
             FUZZ_CHECK(!line->contains('\n'));
+            cut.take(*line, arrived);
             checkMessage(*line);
             checkRequest(*line);
         }
+        cut.checkRest(reader, arrived);
     }
     return 0;
 }
